The shape frame test checks each form factor only through `evaluate_for_q`, one scattering vector at a time. The distorted-wave simulation takes the four channels from `evaluate_for_channels`, and for shapes with vertical walls from the product of `evaluateInPlane` and `evaluateVerticalChannels`. Several shapes implement these separately, so a wrong sign, channel order or in-plane part there passes this test. For every shape in the test, please check the four channels against the textbook amplitude at complex wave vectors, including the planes q_x = 0 and q_y = 0. Also check which shapes claim the product form, and that their product is right.

The parameterised test builds one shape per case, converts each long double q to a `cvector_t`, calls `ff->evaluate_for_q(qd)` and compares the result with two references. That is the only entry point it exercises. The simulation, however, also asks for amplitudes four at a time through `evaluate_for_channels`, and the box, cylinder, parallelepiped, prism, cone, pyramid, ball and truncated sphere override that function to compute their in-plane part once. Such an override is a second implementation of the same amplitude, and agreement at a single q says nothing about it.

The contract is explicit: channel m is the amplitude at q_z = s_i[m] a - s_f[m] b, with s_i = (1, -1, 1, -1) and s_f = (1, 1, -1, -1). I write these signs out in the test instead of reading `channel_sign_i` and `channel_sign_f` from the class. If the expected values came from the same tables as the code, an error in a table could cancel out of the comparison.

Take a = -0.31 - 0.012i and b = 0.52 - 0.017i, with q_x = 0.37 - 0.021i and q_y = 0.61 + 0.015i. The four q_z values are then -0.83 + 0.005i, -0.21 + 0.029i, 0.21 - 0.029i and 0.83 - 0.005i. Suppose an override swapped channels 1 and 2. The present test never calls it and passes. The new one compares the amplitude for 0.21 - 0.029i with the reference for -0.21 + 0.029i, which for a body standing on z = 0 generally carries a different phase, so the swap shows up. All four values are distinct, so the order is pinned down as well as the signs.

The reference is `c.textbook`, evaluated at each channel's q_z. I leave the numerical volume integral out of the per-channel comparison, because the existing test already ties the formulas to it, and repeating it for every channel would cost time for little extra assurance. One alternative is to compare the channels with four calls of `evaluate_for_q`. That would be weaker, since an error in a helper shared by both paths would go unnoticed, and the textbook formula is at hand anyway.

The tolerance needs care. The existing checks are relative to the amplitude itself, which suits their chosen points. With four q_z values per cell, one channel may land near a minimum of the amplitude, where harmless cancellation makes the relative error larger. I therefore allow 1e-12 of the particle's volume, taken from `volumeIntegral` at q = 0. For a body of 100 nm^3 that is 1e-10 nm^3, still far below what a wrong sign or a misplaced phase would normally produce.

The separable shapes need a further check. `isSeparable()` promises that `evaluateInPlane` times `evaluateVerticalChannels` gives the channels, while the other shapes throw from those two functions. Guarding the product check with `isSeparable()` alone would let a shape that wrongly returns false skip it silently. I therefore derive the expected answer from the test's own solid and assert that the shape agrees before going on.

The obvious comparison of the bottom and top sections fails for a full ball. At radius 4, its sections at z = 0 and z = 8 both have radius 0, so it would look like a cylinder. Comparing the section at half height with the one at the top gives 4 against 0 and classifies it correctly. The same comparison separates the tapering shapes, and a triangular section is fixed over the height, so its unused half axes compare equal.

The three cells cover one asymmetric in-plane point and one point on each of the planes q_x = 0 and q_y = 0, where an in-plane part computed once may well take a special branch. All of them use complex a and b. The new test also needs the conversion to double, so I move it into a small helper that the existing test shares; it casts the real and imaginary parts exactly as today, so the values passed to `evaluate_for_q` stay the same. The opening comment should mention the channels too.

@@ -6,6 +6,8 @@
 //    truncated sphere, elliptic cone, hemi-spheroid); where a closed form is 0/0 (the prism at
 //    q_x = 0, the pyramid on either plane) its limit or the textbook's z-integral stands in;
 //  - a direct numerical integral of exp(i q.r) over the solid placed as the header says.
+// The four distorted-wave channels, and for the shapes with vertical walls the product of their
+// in-plane and vertical parts, are held against the textbook formula as well.
 #include "FormFactorBox.h"
 #include "FormFactorCone.h"
 #include "FormFactorCylinder.h"
@@ -356,6 +358,19 @@
     };
 }
 
+complex_t toDouble(const lcomplex& z)
+{
+    return complex_t(double(z.real()), double(z.imag()));
+}
+
+//! True if the cross-section is the same at half height and at the top (the bottom would not do:
+//! a ball has a point at both ends). A triangle is fixed over the height, its a and b are 0.
+bool hasVerticalWalls(const Solid& solid)
+{
+    const Section middle = solid.section(0.5L * solid.z_top), top = solid.section(solid.z_top);
+    return middle.a == top.a && middle.b == top.b;
+}
+
 class ShapeFrameTest : public ::testing::TestWithParam<FrameCase> {};
 
 TEST_P(ShapeFrameTest, AgreesWithTheTextbookFormulaAndTheVolumeIntegral)
@@ -370,9 +385,7 @@
         {{-0.83L, 0.0L}, {0.29L, 0.0L}, {0.9L, -0.004L}},
     };
     for (const Q& q : qs) {
-        const cvector_t qd(complex_t(double(q.x.real()), double(q.x.imag())),
-                           complex_t(double(q.y.real()), double(q.y.imag())),
-                           complex_t(double(q.z.real()), double(q.z.imag())));
+        const cvector_t qd(toDouble(q.x), toDouble(q.y), toDouble(q.z));
         const complex_t f = ff->evaluate_for_q(qd);
         const lcomplex textbook = c.textbook(q);
         const lcomplex integral = volumeIntegral(c.solid, q);
@@ -384,6 +397,44 @@
     }
 }
 
+TEST_P(ShapeFrameTest, ChannelsAgreeWithTheTextbookFormula)
+{
+    const FrameCase& c = GetParam();
+    std::unique_ptr<IFormFactorBorn> ff(c.make());
+    const bool separable = hasVerticalWalls(c.solid);
+    ASSERT_EQ(ff->isSeparable(), separable) << c.label;
+    // channel m is the amplitude at q_z = s_i[m] a - s_f[m] b
+    const real s_i[4] = {1, -1, 1, -1}, s_f[4] = {1, 1, -1, -1};
+    struct Cell {
+        lcomplex x, y, a, b;
+    };
+    const Cell cells[] = {
+        {{0.37L, -0.021L}, {0.61L, 0.015L}, {-0.31L, -0.012L}, {0.52L, -0.017L}},
+        {{0.0L, 0.0L}, {0.53L, 0.012L}, {-0.24L, -0.02L}, {0.41L, -0.01L}},
+        {{0.58L, -0.011L}, {0.0L, 0.0L}, {-0.45L, -0.008L}, {0.13L, -0.025L}},
+    };
+    // relative to the volume, as a single channel may lie near a minimum of the amplitude
+    const real tolerance = 1e-12L * std::abs(volumeIntegral(c.solid, Q{}));
+    for (const Cell& cell : cells) {
+        const complex_t qx = toDouble(cell.x), qy = toDouble(cell.y);
+        const complex_t a = toDouble(cell.a), b = toDouble(cell.b);
+        complex_t channels[4], vertical[4];
+        ff->evaluate_for_channels(qx, qy, a, b, channels);
+        if (separable)
+            ff->evaluateVerticalChannels(a, b, vertical);
+        for (int m = 0; m < 4; ++m) {
+            const lcomplex textbook = c.textbook(Q{cell.x, cell.y, s_i[m] * cell.a - s_f[m] * cell.b});
+            EXPECT_LT(std::abs(lcomplex(channels[m]) - textbook), tolerance)
+                << c.label << ", channel " << m << " at q_x = " << qx << ", q_y = " << qy;
+            if (separable) {
+                const complex_t product = ff->evaluateInPlane(qx, qy) * vertical[m];
+                EXPECT_LT(std::abs(lcomplex(product) - textbook), tolerance)
+                    << c.label << ", product " << m << " at q_x = " << qx << ", q_y = " << qy;
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(FormFactors, ShapeFrameTest, ::testing::ValuesIn(frameCases()),
                          [](const ::testing::TestParamInfo<FrameCase>& info) { return info.param.label; });
 
